When an awaited promise misses the 15-second limit, its task is answered with "Promise timeout", but the promise can still settle afterwards. If that happens while a later task's promise is being awaited, the late outcome is taken for the later task's own. That task is then answered with another call's result or error, and its real outcome is lost.

A promise whose wait has timed out should have no influence on any later wait. Promises that settle in time, the recorded outcome texts and the time-out answer must stay as they are.

The worker awaits a promise by attaching handlers to `globalThis.__currentPromise` and then polling two globals until the promise settles or 15 seconds have passed. The handlers write the outcome as JSON text into `__promiseResult` and set `__promiseCompleted` to true. The comment at the top justifies the single set of slots by saying that one promise is in flight at a time.

That justification holds for waits but not for promises. When a wait times out, the code answers the task with "Promise timeout" and returns, while the handlers stay attached to the promise. JavaScript has no way to detach them. They write to the global slots unconditionally whenever the promise finally settles, and nothing in them records which wait they belong to.

Take task A, whose promise resolves with 'A' after 16 seconds, followed by task B, whose promise resolves with 'B' five seconds after B starts. A is answered with the time-out at about 15 seconds and B's wait begins. One second later A's handler stores {"success":true,"result":"A"} and raises the flag, and B's poll takes that text as its own. B is answered with "A", about four seconds before its own promise resolves. B's handlers are now the late ones and can disturb a third wait in the same way.

Rejections behave just as badly. If A instead rejects at 16 seconds with an Error whose message is "late", the slot receives {"success":false,"error":"late"} and B is reported as failed, although nothing went wrong in B. Resetting the slots when a wait starts cannot prevent either case, because the late write arrives after the reset, in the middle of the next wait.

So the handlers need to know which wait they serve. I give each wait a ticket, a fresh empty object stored in `__promiseTicket` before the handler script runs. The script becomes a function that is called at once with the current ticket, so each pair of handlers keeps its own ticket in a closure. On settlement, a handler first compares its ticket with the one in the slot and returns if they differ. A fresh object is equal only to itself, so I need neither a counter nor a new class member. The function scope matters too: a top-level `var` in this script would be a global shared by every run, and the next wait would overwrite it.

Comparing `__currentPromise` itself would save a slot, and it would be correct for this wait. I decide against it because the concurrent mode compiles the same handler text against each entry's own slot. That comparison would require every slot to keep its `__currentPromise` until the promise settles, which I would have to check in that code. A ticket that a slot never received is undefined both when the script runs and when the promise settles, so the comparison passes and the outcome is recorded as it is today. The property names that the script reads and writes for the outcome also stay the same.

With the ticket, the first example gives the right answers. A still times out at about 15 seconds. At 16 seconds A's handler finds B's ticket in the slot and writes nothing. About 20 seconds in, B's handler finds its own ticket and stores {"success":true,"result":"B"}. In the rejection example, A's second handler makes the same comparison, so "late" never reaches the slot. The comparison comes before any serialisation, so a late outcome does not run `JSON.stringify` or the getters of its value either.

I also set the ticket to undefined in the time-out branch. A promise that settles after its time-out, but before another wait starts, then finds no matching ticket and leaves no text behind in the globals. This is not what protects the next wait, since the new ticket does that, but it makes the rule simple: once a wait has timed out, its promise writes nothing. The same branch also handles a completed promise without a text, and clearing the ticket there is harmless because that promise has already settled.

One edge case is the same promise being yielded by two tasks, with the first wait timing out. The second wait runs the script again and attaches a second pair of handlers holding the new ticket. When the promise settles, the first pair stays silent and the second pair records the outcome, so the second task gets the correct answer. A promise that is already settled when it is awaited is unaffected, because the ticket is in place before the handlers are attached.

A test should let one promise time out, have it settle during a second wait, and check that the second task receives its own value, once with a late resolution and once with a late rejection. It should also await the same promise again after a time-out. For the concurrent mode, running the handler text against a slot without a ticket should still record both a success and a failure. The comment about the single slots has to change as well, since its present argument is the mistaken assumption behind this bug.

@@ -1,7 +1,10 @@
 // Turning a Promise into exactly one callback. The worker stays inside the
 // task and polls two JavaScript globals while it drives microtasks and libuv
 // by hand, until the promise settles or 15 seconds of polling have passed.
-// One promise is in flight at a time, which makes the single global slots safe.
+// One wait runs at a time, so one set of global slots is enough. A promise
+// whose wait timed out may still settle during a later wait, though: each wait
+// therefore has a ticket of its own, and handlers that hold an older ticket
+// leave the slots alone.
 #include <chrono>
 #include <thread>
 
@@ -26,26 +29,34 @@
 // way (null, a message getter that throws, no toString, a message JSON cannot
 // write) is recorded with a fixed text, so that every rejection is answered
 // at once.
+// The handlers keep the ticket that was current when they were attached and
+// record nothing once another one has taken its place. Where no ticket is ever
+// set (the tracked awaiter's slots, one per entry), both sides of the
+// comparison are undefined and every outcome is recorded.
 constexpr char kPromiseHandlerScript[] = R"JS(
-globalThis.__currentPromise.then(function (result) {
-  try {
-    if (result === undefined || result === null) {
-      globalThis.__promiseResult = JSON.stringify({success: true, result: null});
-    } else {
-      globalThis.__promiseResult = JSON.stringify({success: true, result: result});
-    }
-  } catch (e) {
-    globalThis.__promiseResult = JSON.stringify({success: true, result: 'SERIALIZATION_ERROR'});
-  }
-  globalThis.__promiseCompleted = true;
-}).catch(function (error) {
-  try {
-    globalThis.__promiseResult = JSON.stringify({success: false, error: error.message || error.toString()});
-  } catch (e) {
-    globalThis.__promiseResult = JSON.stringify({success: false, error: 'Rejected with a reason that cannot be shown as text'});
-  }
-  globalThis.__promiseCompleted = true;
-});
+(function (ticket) {
+  globalThis.__currentPromise.then(function (result) {
+    if (globalThis.__promiseTicket !== ticket) return;
+    try {
+      if (result === undefined || result === null) {
+        globalThis.__promiseResult = JSON.stringify({success: true, result: null});
+      } else {
+        globalThis.__promiseResult = JSON.stringify({success: true, result: result});
+      }
+    } catch (e) {
+      globalThis.__promiseResult = JSON.stringify({success: true, result: 'SERIALIZATION_ERROR'});
+    }
+    globalThis.__promiseCompleted = true;
+  }).catch(function (error) {
+    if (globalThis.__promiseTicket !== ticket) return;
+    try {
+      globalThis.__promiseResult = JSON.stringify({success: false, error: error.message || error.toString()});
+    } catch (e) {
+      globalThis.__promiseResult = JSON.stringify({success: false, error: 'Rejected with a reason that cannot be shown as text'});
+    }
+    globalThis.__promiseCompleted = true;
+  });
+})(globalThis.__promiseTicket);
 )JS";
 
 constexpr char kExtractionScript[] = R"JS(
@@ -93,6 +104,8 @@
   v8::Isolate* isolate = context->GetIsolate();
   log::Info("[JSBridge] Setting up Promise handlers for: ", task->function_name);
   log::Info("[JSBridge] Setting up direct Promise handlers...");
+  // A fresh object is a ticket that no earlier wait's handlers can hold.
+  SetGlobal(context, "__promiseTicket", v8::Object::New(isolate));
   SetGlobal(context, "__currentPromise", promise);
 
   bool compiled = false;
@@ -134,6 +147,9 @@
   }
   if (!completed || result_text.IsEmpty() || !result_text->IsString()) {
     // A completed promise without a text is reported as a time-out too.
+    // A pending one may still settle later: with its ticket withdrawn, its
+    // handlers then write nothing.
+    SetGlobal(context, "__promiseTicket", v8::Undefined(isolate));
     log::Info("[JSBridge] Promise polling timeout after ", elapsed, "ms");
     InvokeCallback(task, Failure("Promise timeout"));
     return;
